The pattern tree tests compare the tree as an indented outline, but that outline names each module by its first name alone. A wrong length, CRC, further name, flag, tail or reference leaves the outline unchanged, and the CRC values that order a leaf stand only in a comment. Let a test ask for an outline that also shows what a module carries into the file, while the short form stays the default. Use it to check the CRCs within a leaf, module lengths below a shared prefix, and names, flags, tail and reference, including a local name in an unresolved module.

The recursive `outline` writes every edge of the draft tree with its pattern, but for a module it writes only `m.libfuncs[0].name`. That suits a test about shared prefixes and the order of children, where the name is just a label for a place in the tree. It does not suit a test about what arrives at that place, because two trees that differ in a module's length, CRC or flags give the same text.

The leaf test shows the weakness best. It expects `b`, `a` and `a_longer` in that order, and a trailing comment explains the order with CRC lengths 1, 1, 2 and the values 20FB and 28FA. Nothing in that expectation reads those numbers from the tree. If the builder ordered the modules correctly but copied a wrong CRC value into a `DraftModule`, the expectation would still hold and the comment would quietly be false.

I want the outline itself to be able to carry these facts, so I give it a `Detail` argument with two values, `kFirstName` and `kEverything`. The wrapper that takes a vector of modules defaults to `kFirstName`, so calls that pass only modules compile as before and get the same text. The recursive function takes the argument without a default. A recursive call that forgot to pass it on then fails to compile, instead of falling back to short lines below the first level.

The alternative is to find a `DraftModule` in `tree.nodes` and compare its fields one at a time. That works for a single module, but each test then needs its own search, and the position in the tree is lost from the comparison. Another option is to always print everything. That would burden the expectations about prefixes with lengths and offsets that have nothing to do with their purpose, so an option is the better fit.

The long line comes from a small function, `describe`. It writes each libfunc as its name, an `@` and its offset, followed by a slash and marks if any flag is set. After the names come the length and then the CRC, tail and reference, each only when the module has one. Leaving out absent parts keeps the lines short, and it still pins their absence, since an unexpected tail or reference would add text and break the comparison.

For the flags I use the characters the signature format documents for the dump: `d`, `l`, `?` and `!` for the four bits from `SIG_LF_D` to `SIG_LF_X`. The local flag is `SIG_LF_L` and the unresolved flag is `SIG_LF_X`, so they appear as `l` and `!`. Writing all four marks, and not just the two our builder gives a meaning, means that a stray `SIG_LF_D` or `SIG_LF_Q` would show up too. The slash depends on the whole flag byte being nonzero, so even a bit without a mark leaves a trace.

Take the modules `b` and `a` from the leaf test, each with 32 zero bytes and one more byte. Today their lines under the shared pattern are just `b` and `a`. With `Detail::kEverything` they become `b@0 length=33 crc=1:20FB` and `a@0 length=33 crc=1:28FA`. The length is the 32 pattern bytes plus the one byte that the CRC covers. I leave `a_longer` out of this second expectation, because the existing comment gives no CRC value for it and I do not want to assert a number that I have no stated source for. The original expectation with all three modules stays.

The next case is a module below a shared prefix. For `5589E5 5D C3` and `5589E5 C3`, the tree has an edge `5589E5` with the children `5DC3` and `C3`. The modules must report lengths 5 and 4, which count from the start of the module and not from the last edge. A builder that took the length from the remaining pattern would report 2 and 1, and the short outline could not tell the difference. Neither module is longer than a pattern may be, so no CRC part appears in their lines.

The last case covers names and flags. The contract of `build_pattern_tree` says that a local name carries `kSigLibfuncLocal` and that every name of an unresolved module carries `kSigLibfuncUnresolved`. Read together, a local name in an unresolved module must carry both. The test uses `33C0C3` with the public name `public` and a local name at offset 2. The short form would print only `public`, while the long form gives `public@0/! local@2/l! length=3`. A builder that let one flag overwrite the other would fail there.

The same test holds a second module, a call with four variant bytes, two public names, a tail and a chosen reference. I set the tail and the reference on this resolved module rather than on the unresolved one, so that each expectation rests on one documented rule at a time. Its line reads `alpha@0 beta@0 length=6 tail=5:C3 reference=1:target`, below the edge `E8........C3`. Since 33 sorts before E8, the unresolved module comes first in the text.

A few details need care in the formatting. The CRC value takes four hexadecimal digits and the tail byte two, so one buffer of five characters holds either with its terminator. Offsets and lengths go through `std::to_string`, where the narrow integer types promote to `int` and print as numbers rather than characters.

Finally, the comment above `outline` says that modules are shown by their first name, and the one inside the loop says the same, so both have to describe the choice instead. I also include `<cstdio>`, `<string>` and `<vector>` directly. The outline code already relies on `std::string` and `std::vector`, and `describe` calls `std::snprintf`, so these headers should not depend on what another header happens to bring in.

@@ -1,6 +1,10 @@
 // The tree made from sorted modules: shared prefixes, the order of children,
 // empty patterns, leaves and what each module carries into the file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sigbuild/module_separation.h"
 #include "module_text.h"
@@ -8,9 +12,44 @@
 
 namespace {
 
-// The tree as indented lines: patterns as the dump writes them, modules by
-// their first name.
-void outline(const DraftTree& tree, size_t node, int depth, std::string* text) {
+// How much an outline says of a module.
+enum class Detail {
+  kFirstName,   // its first name
+  kEverything,  // the line that describe() writes
+};
+
+// What a module carries into the file, on one line: its names, each with its
+// offset and the dump's marks for its flags, and its length; then the CRC, the
+// tail and the reference, each only if the module has one.
+std::string describe(const DraftModule& m) {
+  // In the order of the flag bits, SIG_LF_D to SIG_LF_X.
+  const char marks[] = "dl?!";
+  std::string line;
+  for (const DraftLibfunc& lf : m.libfuncs) {
+    line += lf.name + "@" + std::to_string(lf.offset);
+    if (lf.flags != 0) line += "/";
+    for (int bit = 0; bit < 4; ++bit)
+      if (lf.flags & (1 << bit)) line += marks[bit];
+    line += " ";
+  }
+  line += "length=" + std::to_string(m.length);
+  char hex[5];  // up to four digits and the terminator
+  if (m.crc_length != 0) {
+    std::snprintf(hex, sizeof hex, "%04X", m.crc_value);
+    line += " crc=" + std::to_string(m.crc_length) + ":" + hex;
+  }
+  if (m.tail_offset != kSigNoTail) {
+    std::snprintf(hex, sizeof hex, "%02X", m.tail_byte);
+    line += " tail=" + std::to_string(m.tail_offset) + ":" + hex;
+  }
+  if (m.has_reference)
+    line += " reference=" + std::to_string(m.reference_offset) + ":" + m.reference_name;
+  return line;
+}
+
+// The tree as indented lines: patterns as the dump writes them, modules as
+// `detail` asks.
+void outline(const DraftTree& tree, size_t node, int depth, std::string* text, Detail detail) {
   // Child edges come first: each prints its pattern and a colon, then its subtree one level
   // deeper. Modules held by the node itself follow at the same depth as that node's children.
   for (const DraftChild& child : tree.nodes[node].children) {
@@ -24,21 +63,21 @@
       text->append(p.fixed ? pair : "..");
     }
     text->append(":\n");
-    outline(tree, child.node, depth + 1, text);
+    outline(tree, child.node, depth + 1, text, detail);
   }
   for (const DraftModule& m : tree.nodes[node].modules) {
     text->append(static_cast<size_t>(depth) * 2, ' ');
-    // Each module is listed by its first libfunc name only.
-    text->append(m.libfuncs[0].name + "\n");
+    // Each module takes one line, whatever the detail.
+    text->append((detail == Detail::kFirstName ? m.libfuncs[0].name : describe(m)) + "\n");
   }
 }
 
-std::string outline(std::vector<Module> modules) {
+std::string outline(std::vector<Module> modules, Detail detail = Detail::kFirstName) {
   // Sorting and merging first gives the tree its modules in canonical order. Taking the vector by
   // value leaves the caller's modules untouched.
   sort_and_merge(modules);
   std::string text;
-  outline(build_pattern_tree(modules), 0, 0, &text);
+  outline(build_pattern_tree(modules), 0, 0, &text, detail);
   return text;
 }
 
@@ -75,6 +114,11 @@
   EXPECT_EQ(outline({module_from_text(p + "BB", {"b"}), module_from_text(p + "AA", {"a"}),
                      module_from_text(p + "AA 01", {"a_longer"})}),
             p + ":\n  b\n  a\n  a_longer\n");  // CRC lengths 1, 1, 2; values 20FB, 28FA
+  // Each module keeps its own CRC in the leaf. The length is the 32 bytes of the pattern and the
+  // one byte that the CRC covers.
+  EXPECT_EQ(outline({module_from_text(p + "AA", {"a"}), module_from_text(p + "BB", {"b"})},
+                    Detail::kEverything),
+            p + ":\n  b@0 length=33 crc=1:20FB\n  a@0 length=33 crc=1:28FA\n");
 }
 
 TEST(PatternTree, ModulesCarryTheirFlagsTailAndReference) {
@@ -114,4 +158,31 @@
   EXPECT_EQ(drafted[1]->tail_offset, kSigNoTail);
 }
 
+TEST(PatternTree, LengthsCountTheWholeModuleBelowASharedPrefix) {
+  // The shared 5589E5 belongs to both lengths, although it is on an edge of its own.
+  EXPECT_EQ(outline({module_from_text("5589E5 C3", {"ret"}), module_from_text("5589E5 5D C3", {"pop"})},
+                    Detail::kEverything),
+            "5589E5:\n"
+            "  5DC3:\n"
+            "    pop@0 length=5\n"
+            "  C3:\n"
+            "    ret@0 length=4\n");
+}
+
+TEST(PatternTree, EveryNameIsWrittenWithItsOffsetAndFlags) {
+  Module call = module_from_text("E8 .. .. .. .. C3", {"alpha", "beta"}, {{1, "target"}});
+  call.tail_offset = 5;
+  call.tail_byte = 0xC3;
+  call.reference = 0;
+  // A local name of an unresolved module carries both flags, its public name only the one.
+  Module unresolved = module_from_text("33C0C3", {"public"});
+  unresolved.names.push_back(ModuleName{"local", 2, true});
+  unresolved.unresolved = true;
+  EXPECT_EQ(outline({call, unresolved}, Detail::kEverything),
+            "33C0C3:\n"
+            "  public@0/! local@2/l! length=3\n"
+            "E8........C3:\n"
+            "  alpha@0 beta@0 length=6 tail=5:C3 reference=1:target\n");
+}
+
 }  // namespace
